Several lookups in the battle effects tests build their result in a variable that is declared first and then changed. The clip counter adds a boolean expression to an integer inside an index loop. The template test declares empty vectors and has them filled through an output parameter. The dead-piece test overwrites a handle in a loop, and a comment has to explain the missing break. Please make these lookups state directly what they count, collect or find, with results that do not change afterwards. The tests must select the same objects and check the same things as today.

The three lookups share one habit: a variable starts out empty or zero, and later statements bring it to its real value. `Plays` starts `n` at 0 and adds the result of `history[i].action == "play" && history[i].clip == clip`, which relies on a `bool` converting to 0 or 1. The template test declares `renderers` and `animators` empty and passes them to `GetComponentsInChildren`. The dead-piece test declares an empty `engine::Ref<ChessRole>` and assigns it again for each match. None of this is wrong, but the reader has to run the loop mentally to learn what is being asked.

The dead-piece loop is the weakest of them, because it looks like a search for the first match with a forgotten `break`. Its comment exists only to say that the last matching piece is the intended one. A maintainer who adds the `break` as a tidy-up changes which piece the test kills. I prefer `std::find_if` over the reverse iterators of the `SelfPieces()` result, because the search direction then stands in the code. If three pieces are returned and the first and third satisfy `role->id <= ChessID::SiLing`, the present loop assigns the first and then replaces it with the third. The reverse search tests the third, finds that it matches and stops there, so both forms choose the same piece.

The vector has to be a named local for this, since the iterators must refer to a container that is still alive when `*last` is read. The present guard, `ASSERT_TRUE(piece)`, catches the case in which no piece matches. With an iterator, that guard has to come before the dereference, so it becomes a comparison with `pieces.rend()`. I write it as `ASSERT_TRUE(last != pieces.rend())`, because a printed iterator would add nothing useful to a failure message. The handle is then initialised from the piece that was found, and it stays an `engine::Ref` because the test later depends on it becoming empty.

For `Plays`, `std::count_if` says directly that entries are being counted, and the predicate keeps the same two comparisons. One edge needs care. The index loop copes with a cursor beyond the end of the history, because its condition is false at once and the result is 0. An iterator formed as `begin()` plus such a cursor would be undefined behaviour. This is not purely theoretical: the audio history keeps only its most recent entries, so it can become shorter than a size taken earlier. I therefore limit the cursor to `history.size()` before forming the iterator.

Two inputs show that the results agree. Suppose the history holds a play of "explode", another play of "explode" and a stop of "explode", and the cursor is 1. The present loop looks at the last two entries and returns 1, and the new count covers the same two entries and also returns 1. With the same three entries and a cursor of 5, the loop never runs and returns 0. The limited cursor gives an empty range, so the count is again 0.

For the component lists, the engine's function takes an output vector, and I do not want to touch the engine for the sake of a test. A small template, `ComponentsOf`, wraps that call and returns the vector, so `renderers` and `animators` can be `const` and initialised where they are declared. It passes no second argument, just as the present calls do, so inactive children are still left out. The checks that neither list is empty stay as they are, and so do the loops over the lists.

I considered `std::views::drop` for the counter, since it handles a cursor that is too large by itself. It would make the build depend on the ranges library, though, and the classic algorithms do the job with only `<algorithm>` and `<cstddef>` as extra includes. The cast to `std::ptrdiff_t` keeps the signed iterator offset explicit.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same facts: the number of "explode" plays, a visible and playing template for each name, and a dead piece that stays in the grid until it is removed. The selection rules stay equivalent, so those expectations remain valid without any adjustment.

@@ -3,6 +3,8 @@
 // templates behind them, and the listeners' tear-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,22 @@
 // Counts the plays of a clip recorded from the cursor onwards. Take the cursor from the history
 // size before the action under test, or earlier sounds are counted too.
 int Plays(size_t cursor, const std::string& clip) {
-    int n = 0;
     const auto& history = engine::Audio::History();
-    for (size_t i = cursor; i < history.size(); ++i)
-        n += history[i].action == "play" && history[i].clip == clip;
-    return n;
+    // The history keeps only its latest entries, so it can have become shorter than the cursor.
+    const size_t skipped = std::min(cursor, history.size());
+    const auto from = history.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const auto isPlay = [&clip](const engine::AudioLogEntry& entry) {
+        return entry.action == "play" && entry.clip == clip;
+    };
+    return static_cast<int>(std::count_if(from, history.end(), isPlay));
+}
+
+// The components of type T on the object and its active children, in tree order.
+template <typename T>
+std::vector<T*> ComponentsOf(const GameObject& object) {
+    std::vector<T*> out;
+    object.GetComponentsInChildren(out);
+    return out;
 }
 
 // Top-level objects of the active scene with that name.
@@ -193,14 +206,12 @@
         // missing template with.
         ASSERT_TRUE(engine::SceneManager::HasTemplate(path));
         GameObject& effect = engine::SceneManager::Instantiate(path);
-        std::vector<engine::MeshRenderer*> renderers;
-        effect.GetComponentsInChildren(renderers);
+        const auto renderers = ComponentsOf<engine::MeshRenderer>(effect);
         ASSERT_FALSE(renderers.empty());
         // A renderer without a sprite would leave the effect in the scene but with nothing of its
         // own to show.
         for (engine::MeshRenderer* r : renderers) EXPECT_FALSE(r->material().sprite.empty());
-        std::vector<engine::Animator*> animators;
-        effect.GetComponentsInChildren(animators);
+        const auto animators = ComponentsOf<engine::Animator>(effect);
         ASSERT_FALSE(animators.empty());
         for (const engine::Animator* a : animators)
             EXPECT_TRUE(a->isPlaying()) << "plays on creation";
@@ -288,11 +299,14 @@
 }
 
 TEST_F(EffectsTest, ADeadPieceStaysInTheGridUntilTheCallerClearsIt) {
-    engine::Ref<ChessRole> piece;
-    // There is no break, so the last matching piece in grid order is the one used.
-    for (ChessRole* role : SelfPieces())
-        if (role->id <= ChessID::SiLing) piece = role;
-    ASSERT_TRUE(piece);
+    const std::vector<ChessRole*> pieces = SelfPieces();
+    // Searched from the back: the last matching piece in grid order is the one used.
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(), [](const ChessRole* role) {
+        return role->id <= ChessID::SiLing;
+    });
+    ASSERT_TRUE(last != pieces.rend());
+    // A Ref, since the piece is removed during the test.
+    const engine::Ref<ChessRole> piece = *last;
     // The point is kept separately because the piece can't be asked for it once it is gone.
     ChessPoint* at = piece->point;
     piece->SetDie();
